The building hot key handler searches the building list in two separate hand-written loops: one steps on from the selected building with index and modulo arithmetic, the other scans from the start. Both apply the same test and stop at the first match, so any change to the search has to be made twice, and the wrap-round needs a worked example to follow. The check that makes control and combined modifiers do nothing is also written as a list of the modifiers it lets through. Please simplify the handler so that there is one search and a direct modifier check, with each key press giving the same result as today.

The handler picks a target in two branches. When the selected building is of the key's kind, it finds that building's index in a copied vector and walks the others with `(at + step) % buildings.size()`. Otherwise it tries the remembered building, and if that fails it walks the vector from index 0. Both loops call `reachable` and stop at the first hit. They differ only in where they start and in whether one building is skipped.

That difference is about the order of the candidates, not about the search itself. The present code mixes the two, which is why the first loop carries a three-line comment explaining why `step` starts at 1 and stops before the size. If the copied vector already has the candidates in visiting order, a single `std::find_if` with `reachable` serves both cases. The helper that copies the pointers out is the natural place for the ordering, because it already builds the vector and drops entries with a null object.

So I turn `Units` into `UnitsAfter`, which also takes the unit to start after. It copies the pointers as before, finds that unit, rotates the vector so that the unit comes first, and then erases it. For a null argument `std::find` finds nothing, because null objects are never copied, and the list keeps its own order. I considered a helper that takes a start index and a step count, but it would only move the modulo arithmetic elsewhere, and the caller would still have to work out the index.

In the handler, `current` is the selected building if it is of the key's kind, and null otherwise. The remembered building is tried only when `current` is null, with the same fresh lookup and `Standing` test. It is still not checked against `reachable`, because that would change which building the key recalls. If no target has been found by then, the search runs over `UnitsAfter(list, current)` and falls back to `current`. This fallback covers both old endings: the key stays on the selected building when no other qualifies, and the target stays null when there was no such selection.

Take buildings A, B and C, all reachable, with C selected. Today `at` is 2, step 1 gives index 0, and the target is A. With the new code the rotation gives C, A, B, erasing C leaves A, B, and the first match is again A. Now let B be selected while C belongs to another player and A is destroyed. Today steps 1 and 2 reject C and then A, and the target falls back to B. The new candidates are C and A, neither matches, and `current` is B. With one building that is also the selected one, the old loop never runs and the new vector is empty, so both stay on it.

One case would differ in theory. If the selected unit were missing from the copied vector, the old arithmetic would start at index 1 and skip index 0, while the new search would visit everything. It cannot arise here, because `GetSelected` answers a unit of the same list that is copied. The copy is also no longer made when the remembered building is used, which affects only the work done.

The modifier check is the same kind of awkwardness on a smaller scale. It returns when `held` is none of `kNone`, `kShift` and `kAlt`. `Modifiers` has five values, so what remains is exactly `kControl` and `kOther`, and naming those two matches the comment above the check. The check keeps its place after the null test on the target, and both early exits return 1 as before.

The keyboard controller reaches this code through `HotKeyManager::RouteKeyPress`, whose signature and answers are unaffected. Tests worth having would pin the wrap from the last building to the first, the skipping of destroyed and foreign buildings, staying on the selected building when it is the only candidate, and the use of the remembered building when nothing of the kind is selected. A press with control should leave the selection and the remembered ID alone. The only new dependency is the standard `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "hotkeys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game_level.h"
@@ -34,12 +35,18 @@
 // which equals kPalaceKind.
 uint32_t Kind(GenUnit* unit) { return unit->GetDescID() & 0xFFFFFF; }
 
-// Copies the pointers out so that callers can index the list and wrap round it. Entries with a
-// null object are left out, so the result can be shorter than the list.
-std::vector<GenUnit*> Units(GEUnitList* list) {
+// Copies the pointers out in the order of a search once round the list: from the unit behind the
+// given one to the end, then from the start up to the given one, which is itself left out. Null
+// gives the whole list from its start. Entries with a null object are left out.
+std::vector<GenUnit*> UnitsAfter(GEUnitList* list, GenUnit* after) {
   std::vector<GenUnit*> units;
   for (ObjList::iterator it = list->Begin(); it != list->End(); ++it) {
     if (it->object != nullptr) units.push_back(static_cast<GenUnit*>(it->object));
+  }
+  const auto at = std::find(units.begin(), units.end(), after);
+  if (at != units.end()) {
+    std::rotate(units.begin(), at, units.end());
+    units.erase(units.begin());
   }
   return units;
 }
@@ -124,36 +131,28 @@
   const int32_t local = LocalPlayer();
   auto reachable = [&](GenUnit* unit) { return unit->GetPlayer() == local && Kind(unit) == kind && Standing(unit); };
 
-  const std::vector<GenUnit*> buildings = Units(list);
+  // The building to step on from: the selected one if it is of the key's kind, else none.
+  GenUnit* current = list->GetSelected(nullptr);
+  if (current != nullptr && Kind(current) != kind) current = nullptr;
   GenUnit* target = nullptr;
-  GenUnit* selected = list->GetSelected(nullptr);
-  if (selected != nullptr && Kind(selected) == kind) {
-    // The next one after the selected building, once round the list.
-    size_t at = 0;
-    while (at < buildings.size() && buildings[at] != selected) ++at;
-    // With three buildings and the last one selected, at is 2: step 1 gives (2 + 1) % 3 = 0 and
-    // step 2 gives 1. Stopping before step 3 avoids coming back to the selected one, and a list of
-    // one skips the loop.
-    for (size_t step = 1; step < buildings.size() && target == nullptr; ++step) {
-      GenUnit* next = buildings[(at + step) % buildings.size()];
-      if (reachable(next)) target = next;
-    }
-    if (target == nullptr) target = selected;
-  } else {
+  if (current == nullptr) {
     // The remembered building may have been destroyed since the last press, hence the fresh lookup
     // and the health test before it is used.
     GenUnit* latest = GetLatestID(key) != 0 ? list->FindID_Deref(static_cast<int32_t>(GetLatestID(key))) : nullptr;
     if (latest != nullptr && Standing(latest)) target = latest;
-    for (size_t i = 0; i < buildings.size() && target == nullptr; ++i) {
-      if (reachable(buildings[i])) target = buildings[i];
-    }
+  }
+  if (target == nullptr) {
+    // When no other building qualifies, the key stays on the current one, if there is one.
+    const std::vector<GenUnit*> candidates = UnitsAfter(list, current);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), reachable);
+    target = found != candidates.end() ? *found : current;
   }
   if (target == nullptr) return 1;
 
   const Modifiers held = Held(shift, control, alt);
   // Control and combined modifiers end here, before the selection, the remembered ID or the cursor
   // is touched.
-  if (held != Modifiers::kNone && held != Modifiers::kShift && held != Modifiers::kAlt) return 1;
+  if (held == Modifiers::kControl || held == Modifiers::kOther) return 1;
   SelectAndShow(target, held);
   SetLatestID(key, target->GetID());
   BackToSelection();
